The board load test never has the debug file of one unit present while the other unit's file is missing, and it checks an out-of-range NPU load only through the direct reading. Extend the test so that the dashboard answer is pinned for a board with just one of the two files, in both directions, and for an out-of-range NPU load. Otherwise one unit's failure could silently hide the other's load.

The dashboard answer carries "npu" and "rga" as independent keys, and a part that cannot be read is meant to be left out without affecting the rest. The present steps test that only partly. After the full RGA reading, the test goes straight on to rewriting both files, so rknpu and rkrga are both in place. With "NPU load: idle" and an empty rkrga file, the NPU reading does fail beside a working RGA reading, but that RGA reading only has null lists. The opposite case, an RGA failure beside a good NPU reading, does not occur in these steps.

The out-of-range step has a smaller gap. It writes "Core0:  99999999999%" and checks the error text of sys::GetNpuInfo(), but it does not ask the API for an answer in that state. A change that put a partial or zero load into the answer for such a file would pass.

I want to put the one-file cases directly after the step where both files hold good data. The RGA file already has a real scheduler and process at that point, so removing only the rknpu folder is enough, and I can compare "rga" with a copy of the answer just taken instead of repeating the long file text. For the opposite case I write the NPU file again and remove the rkrga folder. I remove the folders with std::filesystem::remove_all, which throws on failure, so a file that stays behind cannot go unnoticed. Calling the parsers directly would be simpler, but it would say nothing about which keys the answer keeps.

With rknpu gone, the answer should have no "npu", "rga" should still list rga3_core0 at 7 and pid 321, and GetNpuInfo should fail with "exit status 1". For the opposite case I use new figures: "Core0:  12%, Core1:  80%" must give {"Core0":12,"Core1":80}. Different numbers also show that the answer comes from the current file and not from an earlier reading. For 99999999999 the answer should have no "npu", while "rga" keeps its two null lists, because the rkrga file is still empty. I check "memory" in all three states, so a failed probe cannot take an ordinary part with it either.

Nothing in the later steps has to change. They write both files again, and WriteLoad probably recreates a removed folder, since the first writes need the folders made too. The copy of the earlier answer is safe to read with at("rga"), because info["rga"] has been accessed before the copy is taken and so the key exists even if that earlier check fails. The cost is three more requests, each of which includes the 300 ms processor sample, and that is acceptable for a test that already makes several.

@@ -72,6 +72,26 @@
   EXPECT_EQ(info["rga"], nlohmann::json::parse(
                              R"({"schedulers":[{"index":0,"name":"rga3_core0","load":7}],"processes":[{"pid":321,"name":"app"}]})"));
 
+  // One unit without its file: only its own key is left out, the other unit reads as before.
+  const nlohmann::json both = info;
+  std::filesystem::remove_all(kDebug / "rknpu");
+  info = Info(api);
+  EXPECT_FALSE(info.contains("npu"));
+  EXPECT_EQ(info["rga"], both.at("rga"));
+  EXPECT_TRUE(info.contains("memory"));
+  EXPECT_EQ(sys::GetNpuInfo().error().Text(), "exit status 1");
+  EXPECT_TRUE(sys::GetRgaInfo());
+
+  // The other way round, with new figures: the answer follows the file as it is now.
+  WriteLoad("rknpu", "NPU load:  Core0:  12%, Core1:  80%,\n");
+  std::filesystem::remove_all(kDebug / "rkrga");
+  info = Info(api);
+  EXPECT_EQ(info["npu"], nlohmann::json::parse(R"({"Core0":12,"Core1":80})"));
+  EXPECT_FALSE(info.contains("rga"));
+  EXPECT_TRUE(info.contains("memory"));
+  EXPECT_TRUE(sys::GetNpuInfo());
+  EXPECT_EQ(sys::GetRgaInfo().error().Text(), "exit status 1");
+
   // Files without a usable line: no "npu"; an RGA reading without entries has null lists.
   WriteLoad("rknpu", "NPU load: idle\n");
   WriteLoad("rkrga", "");
@@ -80,7 +100,12 @@
   EXPECT_EQ(info["rga"], nlohmann::json::parse(R"({"schedulers":null,"processes":null})"));
   EXPECT_EQ(sys::GetNpuInfo().error().Text(), "未匹配到任何NPU Core负载数据");
 
+  // A load out of range is an error: no "npu", and the other parts still answer.
   WriteLoad("rknpu", "Core0:  99999999999%\n");
+  info = Info(api);
+  EXPECT_FALSE(info.contains("npu"));
+  EXPECT_EQ(info["rga"], nlohmann::json::parse(R"({"schedulers":null,"processes":null})"));
+  EXPECT_TRUE(info.contains("memory"));
   EXPECT_EQ(sys::GetNpuInfo().error().Text(),
             "Core0的负载数值[99999999999]转换为整数失败：parsing \"99999999999\": value out of range");
 }
